Several song trigger tests pass even when a cut comes at the wrong time. The check of the scripted orders accepts a late cut in place of one on the first row, and the order 15 test only counts its cuts. After the hand-over, what happens on the second row is ignored, although an unwanted late cut would show up there. Please make these tests pin which frame each cut falls in. They should also cover late cuts after the hand-over and late cuts while the previous order's latch is still set. The trigger behaviour itself must not change.

The trigger code has two ways to cut to a shot. `EvaluateTrigger` fires when the song is on row 1 of the order and the latch is clear, and `RunSongTriggers` adds a late cut when the song is past row 1 and the order is not yet served. A trigger test therefore has to say in which frame the cut came. Several of the present tests only say that it came at some point, or they throw a frame's result away.

The clearest case is the test that collects everything into `all`. For each order from 0 to 16 it runs rows 0, 1, 1 and 2 and appends whatever fired, then compares one flat list. Suppose the cut on row 1 stopped working. Order 3 would then give nothing on rows 0, 1 and 1, but it would still be unserved on row 2, so the late cut would fire there. The list would contain 3 exactly as before, and the test would pass.

With the results kept per frame, order 3 gives an empty result, then 3, then two empty results. The broken behaviour would give three empty results and then 3, which no longer matches. I compare the four frames with a vector that has `frames[1]` in the second position and nothing elsewhere. The existing comparison of `all` stays and still says which orders have a shot, so the two checks together fix both the order and the frame.

The order 15 test has a similar weakness. It runs eight frames on row 1 and expects `fired` to be 4. If the cuts came in the second, fourth, sixth and eighth frames, the sum would also be 4, although the first cut would be one frame late. The new expectation lists all eight frames, beginning with 15 and alternating with empty results. It implies the old count, so nothing is loosened.

After those eight frames the latch is clear, because the eighth frame is one that clears it. I check that, and then run row 2 and expect no cut. This last frame matters because row 2 is where a late cut could follow. The order has already been served on row 1, so the late path must stay quiet there.

The hand-over test discards results in just the place where they are informative. After order 16 it walks orders 0 to 13, checks that row 1 fires nothing, and then calls `song.Frame(order, 2)` without looking at what it returns. None of these orders has cut on time, so each scripted one among them is unserved on row 2. If the late path ignored the inactive sequence, it would take the view away from the user there. The check of `CameraMode` after the loop would not help, because the test's callback only records the order and never sets a camera mode for it.

Order 2 shows the difference. Under the present lines, a faulty late cut on row 2 returns 2 and the value is dropped. Under the new lines the expected pair is two empty results, so the same fault fails and the message names the order. The closing orders 14, 15 and 16 get the same treatment: each must fire on row 1 and stay silent on row 2. That keeps the three present row 1 checks and adds the second row to each.

To express this I add a small function, `Frames`, beside the `Fired` alias. It runs one frame per row within a single order and returns one `Fired` for each frame. I considered making `Frame` remember a history inside `ScriptedSong`, but then each test would have to clear or slice that history, and the expected values would sit further from the rows that produce them. A function that takes the rows as a braced list keeps both on adjacent lines. It needs `<initializer_list>`, which I include directly.

For orders without a trigger, the present test runs only row 1 with the latch set by hand. It says nothing about the late path, although the list of orders there is the natural place for it. Running rows 1 and 4 shows that such an order has nothing to catch up on. The latch check after it stays, and it now holds across both frames, since no trigger for another order touches the latch.

Late cuts after the hand-over deserve a test of their own. I set `SequenceActive` to false and run rows 3 and 9 for orders 0 to 13, expecting nothing in either frame. For orders 14, 15 and 16 I run rows 0, 3 and 9. Row 0 comes before the first row, so it must not cut, row 3 must cut once, and row 9 must not cut again. The latch must be clear afterwards, because only a cut on row 1 sets it.

The remaining edge is a latch that survives from the order before. Order 1 fires on row 1 and sets the latch, and one long frame then finds the song at order 2, row 3. `EvaluateTrigger` takes its latch branch and returns `LatchCleared`, which is not `OtherOrder`, so the late cut must still happen. If someone narrowed the late condition to a clear latch, the cut would slip to the next frame. With rows 3 and 4, the expected pair is 2 and then nothing, so such a slip would fail.

That test goes on with a jump back to row 1 of order 2, which fires at once because the late cut left the latch clear. It then returns to order 1 at row 6. Order 1 was served earlier, but the song has left it since, so this is a new visit and a late cut is due again. The latch is also set at that point, by the cut just before, so the same path is exercised a second time.

All expectations follow from `EvaluateTrigger` and `RunSongTriggers` as they stand, so the tests need no change in the director code. I attach the order to the checks inside loops, since a failing pair of empty results would otherwise not say where it came from. What I want to be able to rely on afterwards is simple: in these tests, moving a cut from the first row to a later frame, or letting one through after the hand-over, makes a check fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 };
 
 using Fired = std::vector<int32_t>;
+
+// Runs one frame for each of `rows` in `order` and returns what fired in each frame, so that a
+// cut on the first row and a late one further down do not look the same.
+std::vector<Fired> Frames(ScriptedSong& song, int32_t order, std::initializer_list<int32_t> rows) {
+  std::vector<Fired> frames;
+  for (int32_t row : rows) frames.push_back(song.Frame(order, row));
+  return frames;
+}
 
 TEST(SongTriggers, FirstFrameOrderZeroSetsModeTwo) {
   ScriptedSong song;
@@ -65,45 +74,47 @@
   ScriptedSong song;
   for (int32_t order : {7, 11, 12, 13, 17, 34}) {
     song.Latch = 1;
-    EXPECT_EQ(song.Frame(order, 1), Fired{}) << order;
+    // Neither on the first row nor late: there is no cut to catch up on.
+    EXPECT_EQ(Frames(song, order, {1, 4}), (std::vector<Fired>{{}, {}})) << order;
     EXPECT_EQ(song.Latch, 1) << order;  // another order's latch is left alone
   }
 }
 
 TEST(SongTriggers, OrderFifteenFiresEveryOtherFrameWhileItsFirstRowLasts) {
   ScriptedSong song;
-  int fired = 0;
-  for (int frame = 0; frame < 8; ++frame) fired += static_cast<int>(song.Frame(15, 1).size());
-  EXPECT_EQ(fired, 4);
+  // Frame by frame: a count of four would also allow every cut to come one frame later.
+  EXPECT_EQ(Frames(song, 15, {1, 1, 1, 1, 1, 1, 1, 1}),
+            (std::vector<Fired>{{15}, {}, {15}, {}, {15}, {}, {15}, {}}));
+  EXPECT_EQ(song.Latch, 0);
+  EXPECT_EQ(song.Frame(15, 2), Fired{});  // cut on time, so no late cut follows
 }
 
 TEST(SongTriggers, AfterTheHandOverOnlyTheClosingOrdersFireAndTheyDoAgainAfterTheWrap) {
   ScriptedSong song;
   EXPECT_EQ(song.Frame(16, 1), Fired{16});
   EXPECT_FALSE(song.SequenceActive);
-  song.Frame(16, 2);
+  EXPECT_EQ(song.Frame(16, 2), Fired{});
   song.CameraMode = director::TCameraMode::MouseSteering;
   for (int32_t order = 0; order <= 13; ++order) {
-    EXPECT_EQ(song.Frame(order, 1), Fired{}) << order;
-    song.Frame(order, 2);
+    // Row 2 counts as well: nothing fired on row 1, so an unwanted late cut would come there.
+    EXPECT_EQ(Frames(song, order, {1, 2}), (std::vector<Fired>{{}, {}})) << order;
   }
   EXPECT_EQ(song.CameraMode,
             director::TCameraMode::MouseSteering);  // order 0 after the wrap leaves the user's mode alone
-  EXPECT_EQ(song.Frame(14, 1), Fired{14});
-  song.Frame(14, 2);
-  EXPECT_EQ(song.Frame(15, 1), Fired{15});
-  song.Frame(15, 2);
-  EXPECT_EQ(song.Frame(16, 1), Fired{16});
+  for (int32_t order : {14, 15, 16}) {
+    EXPECT_EQ(Frames(song, order, {1, 2}), (std::vector<Fired>{{order}, {}})) << order;
+  }
 }
 
 TEST(SongTriggers, EveryScriptedOrderFiresOnItsFirstRow) {
   ScriptedSong song;
   Fired all;
   for (int32_t order = 0; order <= 16; ++order) {
-    for (int32_t row : {0, 1, 1, 2}) {
-      const Fired f = song.Frame(order, row);
-      all.insert(all.end(), f.begin(), f.end());
-    }
+    const std::vector<Fired> frames = Frames(song, order, {0, 1, 1, 2});
+    for (const Fired& f : frames) all.insert(all.end(), f.begin(), f.end());
+    // Only the first frame of row 1 may cut. A cut on row 2 would be a late one, and the list
+    // below would look the same with it.
+    EXPECT_EQ(frames, (std::vector<Fired>{{}, frames[1], {}, {}})) << order;
   }
   EXPECT_EQ(all, (Fired{1, 2, 3, 4, 5, 6, 8, 9, 10, 14, 15, 16}));
 }
@@ -120,4 +131,28 @@
   EXPECT_EQ(song.Frame(8, 2), Fired{});   // and not again once its row is over
 }
 
+TEST(SongTriggers, AfterTheHandOverOnlyTheClosingOrdersCutLate) {
+  ScriptedSong song;
+  song.SequenceActive = false;
+  for (int32_t order = 0; order <= 13; ++order) {
+    EXPECT_EQ(Frames(song, order, {3, 9}), (std::vector<Fired>{{}, {}})) << order;
+  }
+  for (int32_t order : {14, 15, 16}) {
+    EXPECT_EQ(Frames(song, order, {0, 3, 9}), (std::vector<Fired>{{}, {order}, {}})) << order;
+    EXPECT_EQ(song.Latch, 0) << order;  // only a cut on the first row sets it
+  }
+}
+
+TEST(SongTriggers, ALatchLeftByTheOrderBeforeDoesNotDelayALateCut) {
+  ScriptedSong song;
+  EXPECT_EQ(song.Frame(1, 1), Fired{1});
+  EXPECT_EQ(song.Latch, 1);
+  // One long frame leaves order 1 with its latch set and finds order 2 past its first row.
+  EXPECT_EQ(Frames(song, 2, {3, 4}), (std::vector<Fired>{{2}, {}}));
+  EXPECT_EQ(song.Latch, 0);
+  EXPECT_EQ(song.Frame(2, 1), Fired{2});  // a jump back to the first row fires at once
+  EXPECT_EQ(song.Latch, 1);
+  EXPECT_EQ(song.Frame(1, 6), Fired{1});  // a new visit of order 1, again with the latch set
+}
+
 }  // namespace
